The main window's handling of its helper windows is written out several times. Edit > Changes and Edit > Find Setting each repeat the same steps to place, show and activate their window. The lookup of these two windows by object name is spelled again wherever they are needed. The frame arithmetic for resizing and moving a window appears both in going to a setting and in placing a window beside the main one. A correction to one copy can easily miss another. Please give each of these rules one home, with no change in what the user sees.

The main window deals with its helper windows in several methods, and three small rules are repeated across them. The first is how the Changes and Find Setting windows are found, the second is how a window's frame enters into its size, and the third is how a helper window is brought up. None of the copies is wrong today, so this is purely a matter of giving each rule one place.

The lookup is the simplest case. `findChild<TChangesForm *>` with the literal `"ChangesForm"` stands in `GoToSetting`, in `ChangesClick` and at the end of `ShowChanges`, while the `TFindSettingForm` lookup stands in `GoToSetting` and `FindSettingClick`. A mistyped literal would still compile and would return null. In `ChangesClick` that would create another form on every click, and in `ShowChanges` an open window would silently stop being refreshed. A single function per form removes the chance of the spellings drifting apart.

The frame arithmetic is the subtler repetition. `GoToSetting` and `PlaceBeside` both subtract a size from a frame size to learn what the frame adds, then pass a framed rectangle to `resize` with that difference removed and to `move` unchanged. Only `GoToSetting` explains why `resize` and `move` are treated differently, so a reader of `PlaceBeside` has to work it out again. I want the explanation to sit beside the one piece of code that does it.

The two copies differ in one respect that I must preserve. `GoToSetting` measures the form itself, because it has already skipped forms that are not visible. `PlaceBeside` measures the main window, because the form is about to open and, as the comment there says, has no frame yet. The function that applies a framed rectangle therefore takes the frame's extra size as a parameter and does not measure the form on its own.

An example shows why that matters. Suppose the main window is 800 by 600 inside a frame of 816 by 639, and the form about to open is 400 by 300. The present code in `PlaceBeside` computes a frame difference of 16 by 39 and asks `PlacedBeside` for room for 416 by 339. If that size fits, it resizes the form to 400 by 300. With the new functions, `FrameExtra(this)` gives the same 16 by 39 and `SetFramedGeometry` resizes to the same 400 by 300. Had the function measured the unshown form, the difference would be 0 by 0, the form would become 416 by 339, and its frame would then reach beyond the place reckoned for it.

`GoToSetting` works out the same way for a visible form. With a 400 by 300 form framed as 416 by 339, suppose `MovedOffControl` returns a rectangle of 416 by 339 with its corner at (1000, 50). The present code resizes the form to 400 by 300 and moves it to (1000, 50). `SetFramedGeometry` receives that rectangle and the extra 16 by 39, so it makes the same two calls with the same values. The test that skips a form whose frame need not move stays in front of it, as does the minimum size that includes the frame.

Bringing a window up is the third rule. `ChangesClick` and `FindSettingClick` both call `PlaceBeside`, `show`, `raise` and `activateWindow` in that order. Placement has to come before `show`, because `PlaceBeside` returns at once for a visible form. If the order were reversed in one copy, that window would never be placed beside the main one. One function, `ShowBeside`, fixes the order for both handlers.

I considered folding creation into the same function, perhaps as a template that finds or makes a form and then shows it. The handlers do not quite match there, because `ChangesClick` calls `form->ShowChanges()` between making the form and placing it. Filling the lists first means that the window is current before it appears, and `PlaceBeside` reads the form's size afterwards. A template would need a callback for that step, which costs more to read than the two-line null test it would save, so each handler keeps its own creation and its own choice of focus.

I also considered finding the forms by type alone, which would remove the literals altogether. That changes what is matched, since today both the type and the object name must agree. The forms probably set those names in their constructors, and I would rather not widen the match in a refactoring. The `TCompareForm` lookup in `GoToSetting` stays as it is, because it has no second copy among the methods I am changing.

The new functions belong in the unnamed namespace, not in `TMain`. They need no private state: `findChild`, the geometry calls and `PlaceBeside` are all public, so the class declaration can stay untouched. `PlaceBeside` keeps its signature and its early return, which matters because the main window's editor and record code call it for windows of their own. It is also const, and so `FrameExtra` takes a const `QWidget` pointer and the other functions take the main window as a const `TMain` pointer.

Null handling stays where it was. The two lookup functions return null until the window has first been made, and every user of them already expects that: `GoToSetting` skips null entries in its list, the two handlers create the form, and `ShowChanges` tests the pointer before refreshing. The list in `GoToSetting` still accepts the derived pointers as `QWidget` pointers, and its order remains Changes, Find Setting, Compare.

Tests should pin down behaviour and not the new functions. Calling `ChangesClick` twice should leave one `TChangesForm` child, and likewise for `FindSettingClick` and its form. A helper window moved by hand while open should keep its position on a second click. A further check is that `GoToSetting` moves a visible Find Setting window off the control it covers without changing its size when the screen has room for it. The offscreen platform may report no frame at all, so the frame difference itself probably still has to be checked on a real desktop.

@@ -96,6 +96,43 @@
 private:
     QTabBar *bar;
 };
+
+// The helper windows are children of the main window, known by their object names. Null until the
+// window was first made.
+TChangesForm *OpenedChangesForm(const TMain *window)
+{
+    return window->findChild<TChangesForm *>(QStringLiteral("ChangesForm"));
+}
+
+TFindSettingForm *OpenedFindSettingForm(const TMain *window)
+{
+    return window->findChild<TFindSettingForm *>(QStringLiteral("FindSettingForm"));
+}
+
+// What the frame adds to a window's own size: 16 by 39 for a 400 by 300 form framed as 416 by 339.
+QSize FrameExtra(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// Makes the form's frame fill the rectangle. resize takes the size without the frame, so what the
+// frame adds is taken off again, while move takes the frame's corner as it is. The caller gives
+// extra, since a form not shown yet has no frame to measure.
+void SetFramedGeometry(QWidget *form, const QRect &framed, const QSize &extra)
+{
+    form->resize(framed.size() - extra);
+    form->move(framed.topLeft());
+}
+
+// Opens a helper window beside the main one, or brings the open one to the front. Placed before it
+// is shown, because PlaceBeside leaves a visible form where it is.
+void ShowBeside(const TMain *window, QWidget *form)
+{
+    window->PlaceBeside(form);
+    form->show();
+    form->raise();
+    form->activateWindow();
+}
 
 } // namespace
 
@@ -184,22 +221,18 @@
     // The control stays in sight of the window that went to it.
     const QRect shownAt(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     const QRect screenArea = screen()->availableGeometry();
-    const QList<QWidget *> forms{findChild<TChangesForm *>(QStringLiteral("ChangesForm")),
-                                 findChild<TFindSettingForm *>(QStringLiteral("FindSettingForm")),
+    const QList<QWidget *> forms{OpenedChangesForm(this), OpenedFindSettingForm(this),
                                  findChild<TCompareForm *>(QStringLiteral("CompareForm"))};
     for (QWidget *form : forms) {
         if (!form || !form->isVisible())
             continue;
-        // Placement is reckoned with the frame, but resize takes the size without it. A 400 by 300
-        // form framed as 416 by 339 has 16 by 39 taken off again before resizing, while move takes
-        // the frame's corner as it is.
-        const QSize frame = form->frameGeometry().size() - form->size();
+        // Placement is reckoned with the frame.
+        const QSize frame = FrameExtra(form);
         const QRect moved = MovedOffControl(screenArea, form->frameGeometry(), shownAt,
                                             form->minimumSizeHint() + frame);
         if (moved == form->frameGeometry())
             continue;
-        form->resize(moved.size() - frame);
-        form->move(moved.topLeft());
+        SetFramedGeometry(form, moved, frame);
     }
 }
 
@@ -209,24 +242,20 @@
     if (form->isVisible())
         return;
     // Before it is shown a window has no frame yet: it will have this one's.
-    const QSize frame = frameGeometry().size() - size();
+    const QSize frame = FrameExtra(this);
     const QRect placed =
         PlacedBeside(screen()->availableGeometry(), frameGeometry(), form->size() + frame);
-    form->resize(placed.size() - frame);
-    form->move(placed.topLeft());
+    SetFramedGeometry(form, placed, frame);
 }
 
 void TMain::ChangesClick()
 {
-    auto *form = findChild<TChangesForm *>(QStringLiteral("ChangesForm"));
+    TChangesForm *form = OpenedChangesForm(this);
     // Made on first use and owned by the main window; a form found by name is shown again.
     if (!form)
         form = new TChangesForm(this);
     form->ShowChanges();
-    PlaceBeside(form);
-    form->show();
-    form->raise();
-    form->activateWindow();
+    ShowBeside(this, form);
     // The keyboard starts in the list shown.
     if (QWidget *tab = form->Tabs()->currentWidget())
         if (auto *list = tab->findChild<QTreeWidget *>())
@@ -235,13 +264,10 @@
 
 void TMain::FindSettingClick()
 {
-    auto *form = findChild<TFindSettingForm *>(QStringLiteral("FindSettingForm"));
+    TFindSettingForm *form = OpenedFindSettingForm(this);
     if (!form)
         form = new TFindSettingForm(this);
-    PlaceBeside(form);
-    form->show();
-    form->raise();
-    form->activateWindow();
+    ShowBeside(this, form);
     form->Text()->setFocus(Qt::ShortcutFocusReason);
     // With the old text selected, typing starts a new search.
     form->Text()->selectAll();
@@ -346,6 +372,6 @@
     // A new label has neither its position nor visibility until this call, so it must follow the
     // loop.
     MarkPlacer::Place(bar);
-    if (auto *form = findChild<TChangesForm *>(QStringLiteral("ChangesForm")))
+    if (TChangesForm *form = OpenedChangesForm(this))
         form->ShowChanges();
 }
